The page sent for a simulated HTTP error carries the same sentence, "The server could not answer this request.", whatever the status is. That is misleading for a 404 or a 401, where the server answered perfectly well. A status without a known phrase, such as 410 or 418, is titled with a bare "Error".

The page should say what its status means. 410 should be titled "Gone", and other unlisted 4xx and 5xx statuses should at least say whether the client or the server is at fault. This makes a simulated failure easier to recognise when its page turns up in a client. The status sent and logged must stay the same.

`SendError` builds the page for an HTTP error fault from two parts. The title joins the status number to whatever `ReasonPhrase` returns, and the body is one fixed sentence, "The server could not answer this request.". The title therefore distinguishes the common statuses, but the sentence never does. It suits a 500 well enough, yet it is wrong for most 4xx statuses, where the server did answer and the answer was a refusal.

The second weakness is the default of `ReasonPhrase`, which returns "Error" for any status outside its list. `Fault::HttpError` accepts any integer, so a test can easily ask for 410 or 418. Such a page is titled "410 Error" or "418 Error", and together with the fixed sentence it says nothing beyond the number. Someone who finds that page in a client's output cannot tell a permanent removal from a server fault without looking the number up.

I want the sentence to follow from the status in the same way as the phrase does. A second function, `ErrorText`, next to `ReasonPhrase` and with the same switch layout, does this with little machinery. I considered one table holding both phrase and sentence, but that would mean rewriting a working switch and adding a lookup loop for a dozen short entries. I also considered deriving the sentence from the phrase, but "Bad Gateway" or "Gone" does not turn into a useful sentence by itself.

For statuses without an entry I fall back on the class. `status / 100 == 4` gives "Client Error" as the phrase and `status / 100 == 5` gives "Server Error", while anything else keeps "Error". `ErrorText` needs one class check, because its last return is the present sentence, which is still right for an unlisted 5xx. An unlisted 4xx gets "The server refused this request." instead. I also give 410 its own phrase, "Gone", since it is an ordinary status for a page that used to exist and its meaning differs from 404.

Take 404 first. At present the title is "404 Not Found" and the sentence says the server could not answer. Afterwards the title is the same and the sentence is "There is no page at this address.". For 418 the present title is "418 Error" with the same fixed sentence. Afterwards the title is "418 Client Error" and the sentence is "The server refused this request.". For 507 the title goes from "507 Error" to "507 Server Error" and the sentence does not change.

The edge cases are the numbers that are not errors at all. If a fault is given 302, neither class check matches, so the title remains "302 Error" and the sentence remains the general one. I do not want to reject such a value here, because a test may have a reason to send it, and this method has only ever passed the status through. Zero and small negative values take the same path, since integer division cannot bring them to 4 or 5.

The response still gets `status` unmodified, the type is still `Answer::HTML_TYPE`, and the method still returns the status for the log. What a client can notice is the page text, and with it the length of the body. A test that compares the entire error page would have to be checked, though I think that is unlikely for filler of this sort. Two comments become false and need mending: the one that uses "418 Error" as its example, and the one that says every error status gets the same page. I keep the sentences free of characters that HTML treats specially, so it does not matter whether `Answer::Page` escapes its text.

A test should request a few statuses through an HTTP error fault and look at the body. 404 and 503 should contain different sentences, 410 should contain "410 Gone", 418 should contain "418 Client Error", and 507 should contain "507 Server Error" with the general sentence. It should also confirm in each case that the received status equals the one the fault names, because that is what the client under test actually acts on.

@@ -29,8 +29,8 @@
 const size_t DEFAULT_LONG_LINE = 300 * 1024;
 const size_t PIECE_SIZE = 16 * 1024;
 
-// Reason phrases for the statuses the faults use. Any other status, say 418, gets the page title
-// "418 Error".
+// Reason phrases for the statuses the faults use. Any other status is named after its class, so
+// 418 gets the page title "418 Client Error".
 const char* ReasonPhrase(int status)
 {
     switch ( status )
@@ -41,13 +41,44 @@
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
+        case 410: return "Gone";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         case 504: return "Gateway Timeout";
-        default: return "Error";
+        default: break;
     }
+    if ( status / 100 == 4 )
+        return "Client Error";
+    if ( status / 100 == 5 )
+        return "Server Error";
+    return "Error";
+}
+
+// The sentence an error page shows under its title: what the status means to the reader. A 4xx
+// status not listed here is called a refusal; any other gets the general sentence.
+const char* ErrorText(int status)
+{
+    switch ( status )
+    {
+        case 400: return "The server could not understand this request.";
+        case 401: return "This page is only for users who have signed in.";
+        case 403: return "You are not allowed to see this page.";
+        case 404: return "There is no page at this address.";
+        case 405: return "This address does not accept this kind of request.";
+        case 408: return "The request took too long to arrive.";
+        case 410: return "This page has been removed for good.";
+        case 429: return "You have sent too many requests. Try again later.";
+        case 500: return "The server met an error while answering this request.";
+        case 502: return "The server got a bad answer from the server behind it.";
+        case 503: return "The server is down or overloaded at the moment. Try again later.";
+        case 504: return "The server got no answer in time from the server behind it.";
+        default: break;
+    }
+    if ( status / 100 == 4 )
+        return "The server refused this request.";
+    return "The server could not answer this request.";
 }
 
 // Picks filler that resembles what the path normally answers. The list path is checked first, then
@@ -150,12 +181,13 @@
     return answer.status;
 }
 
-// Every error status gets the same small HTML page; the returned status is what the log records.
+// Every error status gets a small HTML page whose title and sentence follow from the status; the
+// returned status is what the log records.
 int FaultApplier::SendError(httplib::Response& response, int status)
 {
     const std::string title = std::to_string(status) + " " + ReasonPhrase(status);
     response.status = status;
-    response.set_content(Answer::Page(title, "The server could not answer this request."), Answer::HTML_TYPE);
+    response.set_content(Answer::Page(title, ErrorText(status)), Answer::HTML_TYPE);
     return status;
 }
 
